The ShowRectsOf test checks the fallback rectangle at one size, 640×480, and only when no monitor is reported. It should also cover another primary screen size, a list holding only empty monitors, and an empty primary beside a usable monitor, so that a wrong fallback gets noticed.

The table test passes the literals 640 and 480 to ShowRectsOf for every MonitorsCase. Only the "none reported" case depends on those numbers: with a screen that starts at (-100, -50) it expects {100, 50, 740, 530}. A version of ShowRectsOf that ignored its primaryWidth and primaryHeight arguments and always used 640×480 would therefore pass. The fallback is also reached in only one way, through an empty list. The declaration promises it whenever no monitor is left once the empty ones are dropped.

I give MonitorsCase a primaryWidth and a primaryHeight that default to 640 and 480, and the expectation reads them from the case. The existing rows stay as they are, because an aggregate with trailing default member initializers accepts the shorter form. A separate test for the size would repeat the loop and the call for a single comparison, and spelling the size out in every row would clutter rows that do not depend on it.

For a primary of 1280×1024, an empty list and a screen starting at (-100, -50), the new row expects {100, 50, 1380, 1074}. The present call cannot express that input, since it always passes 640×480. For a list with a {0, 0, 0, 0} primary and a zero-width second monitor, nothing usable remains, so the row expects the same {100, 50, 740, 530} as an empty list does.

The opposite edge matters as well: an empty primary must not bring in the fallback while another monitor is usable. With a monitor at {-800, 0, 0, 600} and a screen starting at x = -800, the only rectangle expected is {0, 0, 800, 600}. I keep the empty monitors at zero width, the form of emptiness that the table already uses. The comment above the test names a fixed 640×480 fallback for an unreported list, so it has to describe the size given by the case and the list with nothing left. These expectations follow the declared contract of ShowRectsOf, so the function itself needs no change.

@@ -607,13 +607,16 @@
   std::vector<MonitorArea> monitors;
   Rect screen;
   std::vector<Rect> expected;
+  // The primary screen's size, used when no monitor is left.
+  int primaryWidth = 640;
+  int primaryHeight = 480;
 };
 
 // Rectangles are given relative to the screen's top-left: the primary comes first, then the others
 // from left to right, and at equal left edges the higher one first. For example, a screen starting
-// at x = -800 moves the primary at 0 to 800. A zero-width monitor is dropped. With none reported,
-// the 640×480 fallback is placed at the origin, offset by the screen's origin: (0 - -100, 0 - -50)
-// gives (100, 50).
+// at x = -800 moves the primary at 0 to 800. A zero-width monitor is dropped, even the primary.
+// With none reported or none left, a fallback of the case's primary size is placed at the origin,
+// offset by the screen's origin: (0 - -100, 0 - -50) gives (100, 50).
 TEST(ShowRectsOf, PrimaryFirstThenLeftToRightInTheScreensCoordinates) {
   const MonitorsCase cases[] = {
       {"one monitor", {{{0, 0, 1024, 768}, true}}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
@@ -633,11 +636,20 @@
        {{{0, 0, 1024, 768}, true}, {{1024, 0, 1024, 768}, false}},
        {0, 0, 1024, 768},
        {{0, 0, 1024, 768}}},
+      {"an empty primary, another monitor left",
+       {{{0, 0, 0, 0}, true}, {{-800, 0, 0, 600}, false}},
+       {-800, 0, 0, 600},
+       {{0, 0, 800, 600}}},
       {"none reported: the primary screen", {}, {-100, -50, 1024, 768}, {{100, 50, 740, 530}}},
+      {"none reported, a larger primary screen", {}, {-100, -50, 1280, 1024}, {{100, 50, 1380, 1074}}, 1280, 1024},
+      {"only empty monitors: the primary screen",
+       {{{0, 0, 0, 0}, true}, {{1024, 0, 1024, 768}, false}},
+       {-100, -50, 1024, 768},
+       {{100, 50, 740, 530}}},
   };
   for (const MonitorsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShowRectsOf(c.monitors, c.screen, 640, 480), c.expected);
+    EXPECT_EQ(ShowRectsOf(c.monitors, c.screen, c.primaryWidth, c.primaryHeight), c.expected);
   }
 }
 
